In a grid or list template, "{i}", "{x}" and "{z}" work in the name of a copy but not in the object references of its fields. A reference such as "Field/Cell {x}-{z}/Lamp" is looked up with its braces, so copies cannot be wired to their own parts or to each other. References written in a template should accept the same placeholders, filled in for each copy, and offsets such as "{x+1}" or "{i-1}" to name a neighbour. A neighbour beyond the edge of the grid or list should leave the reference empty without a problem being reported.

The builder treats the two kinds of text in a template differently. The name pattern goes through expandName for every copy, so "Cell {i}" becomes "Cell 7". A reference goes through resolveObject, which stores the path exactly as it came, together with the assign callback and a copy of mSite. Nothing between that point and the lookup in resolveReferences knows which copy the reference belongs to.

The consequence is easy to follow with a list of three positions whose template is named "Point {i}" and has a field referring to "Path/Point {i+1}". Today three references are noted, all with that literal path. The lookup finds no object of that name, and report() writes "no object 'Path/Point {i+1}'" for the first copy. It stays silent for the other two, because they share the same spec and field. Writing a fixed number instead gives every copy the same path, which is no help when each point should lead to the next.

The place where the indices are known is buildRepeat. It builds one copy at a time, and every reference read during that call lands at the end of mRefs. If I take the size of mRefs before the call to build, the references from that index onwards are exactly those of the new copy and its descendants, including the values of a "set" on the template. I can rewrite their paths right there.

The other obvious way is to carry the indices in Site or Origin and expand inside resolveObject. That means new members in the header and another value passed through build, addComponent and applyOverride, only to reach a function that already has a simple place to do the work. Rewriting the tail of mRefs keeps the change inside this file and leaves every signature in the header alone.

Not every reference in that tail was written in the template. When the template is a prefab entry, the prefab brings references from its own file, and the prefab's author knows nothing of the grid it is placed in. So I compare ref.site.origin.file with origin.file and touch only references written in the same file as the repeat. A reference in the template's "set" is written in the outer file and is therefore expanded, which is the desired result.

Offsets need a small parser. readPlaceholder accepts a letter i, x or z followed directly by a closing brace, or by a sign, digits and a closing brace. The digits are read with std::from_chars into an unsigned int, so "{x+-1}" is refused, and so is a number too large for that type. Text that is refused stays in the path as it is and ends in the usual "no object" problem, so the author still sees a malformed placeholder.

Names must not change their meaning. expandName shares the parser but replaces a placeholder only when it is plain, meaning it has no offset, so "{x+1}" in a name is still copied through character by character. In a list, x and z are still 0 for names, because that is what the present call passes. A grid with x = 2 and z = 1 still turns "Cell {x}-{z}" into "Cell 2-1".

The edge is the main design decision. Every grid has a last column and every list has a last entry, so a neighbour reference that fails there would make the feature useless, since the caller rejects a file with any problem. I drop such a reference from mRefs instead of noting a missing object. The field then keeps the empty value it has before resolving, and in a list of references that entry stays empty while the others keep their positions. In the three-point list, copy 0 gets "Path/Point 1", copy 1 gets "Path/Point 2", and copy 2 computes 3 against a count of 3 and is left without a target.

Dropping is decided by the bounds of the grid or list being copied, not by whether the lookup succeeds. If a neighbour lies inside the bounds but its object is missing, the reference stays in mRefs and is reported as before. That way a misspelt path such as "Feild/Cell {x+1}-{z}" still surfaces from the cells whose neighbour exists. The same rule applies to i in a grid, where it counts on through the rows: with countX = 4, the cell x = 1, z = 2 has i = 9, and "{i+1}" means 10 as long as the grid has more than ten cells.

Dropping an entry also has to fit the replacement rule for "set" values. If a prefab's own reference was replaced by a "set" whose neighbour is beyond the edge, removing the newer entry must not revive the older one. It does not, because resolveReferences compares the older entry's generation with the latest one recorded in mOverridden, and that record is left alone. The field ends up empty, as the outer file asks.

Nested repeats work from the inside out. The inner buildRepeat runs while the outer copy is being built, so it expands its own placeholders first, and the outer one sees what is left. An inner grid uses up all three letters. An inner list has only an index, so I give its x and z a count of 0 and leave those two letters alone in references. A list inside a grid cell can therefore use "{i}" for its own entry and "{x}" and "{z}" for the surrounding cell. Without a surrounding grid they remain in the path and are reported.

Both branches of buildRepeat need the same three steps of naming, building and filling in references, so I put them in one local lambda, buildCopy, and let each branch keep only its own positioning. The compaction of mRefs covers just the tail that belongs to the copy, so the work grows with the references in it and not with all those noted so far. Paths without a brace return at once.

The comment in report() says that a bad field in a template is reported for the first copy. With expanded paths, copy 0 may resolve while copy 7 does not, so the line now stands for the first copy that fails. The behaviour of mReported is unchanged and still right: one line per spec and field keeps a large grid from repeating itself, and the text now holds the path with its numbers filled in.

Tests should pin down a list whose entries refer to "{i+1}", with the last one empty and no problem reported, and a grid whose cells refer both to a child of their own and to the neighbours on either side. A prefab template with a "set" reference should be covered, as should a list nested in a grid. An in-bounds neighbour with a wrong name must still produce a problem, and "{x+1}" in a name pattern must still be left untouched by expandName.

@@ -2,11 +2,18 @@
  * Turns checked blueprints into scene objects in stages, and the order matters. The caller first
  * builds every root: objects, components and plain field values are created, while references to
  * objects are only noted by path. Resolving then indexes everything created and hands each noted
- * reference its target, so a reference may point at something built later. Finishing comes last
+ * reference its target, so a reference may point at something built later. A reference written in
+ * a grid or list template may name a copy through "{i}", "{x}" and "{z}", or a neighbour through an
+ * offset as in "{x+1}"; these are filled in as soon as the copy is built. Finishing comes last
  * and activates the roots that were held back, or destroys them on failure. The stages share the
  * list of created objects, whose depth-first order decides which of several equal names wins.
  */
 #include "scene_builder.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/assets/assets.h"
 #include "platform/object/component.h"
@@ -79,25 +86,85 @@
 }
 
 namespace {
+// The position of a copy along one axis and how many positions that axis has. A count of 0 means
+// that the repeat has no such axis.
+struct AxisPlace {
+    long long at = 0;
+    long long count = 0;
+};
+
+// Where one copy stands in its grid or list. A list has only the index i.
+struct CopyPlace {
+    AxisPlace i, x, z;
+
+    const AxisPlace& along(char letter) const { return letter == 'i' ? i : letter == 'x' ? x : z; }
+};
+
+// "{x}" is a plain placeholder, "{x+1}" and "{x-1}" are ones with an offset.
+struct Placeholder {
+    char letter;
+    bool plain;
+    long long offset;
+    std::size_t length;  // in characters, both braces included
+};
+
+// The placeholder that text starts with, or nothing if it starts with anything else.
+std::optional<Placeholder> readPlaceholder(std::string_view text) {
+    if (text.size() < 3 || text[0] != '{') return std::nullopt;
+    const char letter = text[1];
+    if (letter != 'i' && letter != 'x' && letter != 'z') return std::nullopt;
+    if (text[2] == '}') return Placeholder{letter, true, 0, 3};
+    if (text[2] != '+' && text[2] != '-') return std::nullopt;
+    // Unsigned, so that a second sign as in "{x+-1}" is refused.
+    unsigned int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 3, end, steps);
+    if (error != std::errc() || rest == end || *rest != '}') return std::nullopt;
+    const long long distance = steps;
+    const std::size_t length = static_cast<std::size_t>(rest - text.data()) + 1;
+    return Placeholder{letter, false, text[2] == '+' ? distance : -distance, length};
+}
+
 // "Cell {i}" -> "Cell 7"; the placeholders were checked when the file was read.
-std::string expandName(const std::string& pattern, std::size_t i, int x, int z) {
+std::string expandName(const std::string& pattern, const CopyPlace& place) {
     if (pattern.find('{') == std::string::npos) return pattern;
     std::string out;
     out.reserve(pattern.size() + 8);
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-        // Only an exact three-character placeholder is replaced, any other brace is copied as it
-        // is. "Cell {x}-{z}" with x = 2 and z = 1 gives "Cell 2-1".
-        if (pattern[k] == '{' && k + 2 < pattern.size() && pattern[k + 2] == '}') {
-            const char c = pattern[k + 1];
-            if (c == 'i' || c == 'x' || c == 'z') {
-                out += std::to_string(c == 'i' ? static_cast<long long>(i) : c == 'x' ? x : z);
-                k += 2;
-                continue;
-            }
-        }
-        out += pattern[k];
+    for (std::size_t k = 0; k < pattern.size();) {
+        // Only a plain placeholder is replaced, any other brace is copied as it is.
+        // "Cell {x}-{z}" with x = 2 and z = 1 gives "Cell 2-1".
+        const auto found = readPlaceholder(std::string_view(pattern).substr(k));
+        if (found && found->plain) {
+            out += std::to_string(place.along(found->letter).at);
+            k += found->length;
+        } else {
+            out += pattern[k++];
+        }
     }
     return out;
+}
+
+// Fills in the placeholders of a reference: "Field/Cell {x+1}-{z}" with x = 2 and z = 1 becomes
+// "Field/Cell 3-1". Returns false, with path unchanged, if it names a neighbour beyond the edge.
+bool expandReference(std::string& path, const CopyPlace& place) {
+    if (path.find('{') == std::string::npos) return true;
+    std::string out;
+    out.reserve(path.size() + 8);
+    for (std::size_t k = 0; k < path.size();) {
+        const auto found = readPlaceholder(std::string_view(path).substr(k));
+        // A list leaves "{x}" and "{z}" alone, so a grid around it can still fill them in.
+        if (!found || place.along(found->letter).count == 0) {
+            out += path[k++];
+            continue;
+        }
+        const AxisPlace& axis = place.along(found->letter);
+        const long long value = axis.at + found->offset;
+        if (value < 0 || value >= axis.count) return false;
+        out += std::to_string(value);
+        k += found->length;
+    }
+    path = std::move(out);
+    return true;
 }
 }  // namespace
 
@@ -107,13 +174,31 @@
     // With no name on either side, null is passed, so copies of a prefab keep the prefab's name
     // instead of getting an empty one.
     const bool usePattern = !repeat.nameTemplate.empty() || !templ.name.empty();
+    const long long copies = static_cast<long long>(repeat.copies());
+    const auto buildCopy = [&](const CopyPlace& place) -> SceneObject& {
+        // Everything noted from here on belongs to this copy or its descendants.
+        const std::size_t firstRef = mRefs.size();
+        const std::string name = expandName(pattern, place);
+        SceneObject& copy = build(templ, &parent, origin, false, false, usePattern ? &name : nullptr);
+        std::size_t kept = firstRef;
+        for (std::size_t k = firstRef; k < mRefs.size(); ++k) {
+            PendingRef& ref = mRefs[k];
+            // References from the file of a prefab used in the template know nothing of this repeat
+            // and stay as they are. One to a neighbour beyond the edge is dropped, which leaves its
+            // field empty.
+            if (ref.site.origin.file == origin.file && !expandReference(ref.path, place)) continue;
+            if (kept != k) mRefs[kept] = std::move(ref);
+            ++kept;
+        }
+        mRefs.erase(mRefs.begin() + static_cast<std::ptrdiff_t>(kept), mRefs.end());
+        return copy;
+    };
     if (repeat.kind == RepeatSpec::Kind::Grid) {
         for (int z = 0; z < repeat.countZ; ++z) {
             for (int x = 0; x < repeat.countX; ++x) {
                 // Counts row by row along x: with countX = 4, the cell x = 1, z = 2 gets i = 9.
-                const std::size_t i = static_cast<std::size_t>(z) * repeat.countX + x;
-                const std::string name = expandName(pattern, i, x, z);
-                SceneObject& cell = build(templ, &parent, origin, false, false, usePattern ? &name : nullptr);
+                const long long i = static_cast<long long>(z) * repeat.countX + x;
+                SceneObject& cell = buildCopy(CopyPlace{{i, copies}, {x, repeat.countX}, {z, repeat.countZ}});
                 Transform& t = cell.transform();
                 // The offset is added to the template's own position: a template at x = 1 with
                 // spacing 2 puts column 3 at x = 7.
@@ -123,8 +208,7 @@
         return;
     }
     for (std::size_t i = 0; i < repeat.positions.size(); ++i) {
-        const std::string name = expandName(pattern, i, 0, 0);
-        SceneObject& entry = build(templ, &parent, origin, false, false, usePattern ? &name : nullptr);
+        SceneObject& entry = buildCopy(CopyPlace{{static_cast<long long>(i), copies}, {}, {}});
         // Unlike a grid, a list replaces the template's position. Its rotation is replaced only
         // when the list has rotations, which must then number one per position.
         entry.transform().setLocalPosition(repeat.positions[i]);
@@ -205,14 +289,15 @@
     object.setActive(active);
 }
 
-// The site is copied because mSite changes with the next field.
+// The site is copied because mSite changes with the next field. The path is noted as written; inside
+// a grid or list template, buildRepeat() fills in its placeholders once the copy is built.
 void SceneBuilder::resolveObject(const std::string& path, Assign assign) { mRefs.push_back({path, std::move(assign), mSite}); }
 
 std::shared_ptr<Asset> SceneBuilder::findAsset(std::type_index type, const std::string& name) { return mAssets.find(type, name); }
 
 void SceneBuilder::report(const Site& site, const std::string& text) {
     // One line per spec and field: a bad field in a template with 10,000 copies is reported once,
-    // for the first copy.
+    // for the first copy that fails. With placeholders in a reference that need not be copy 0.
     if (!mReported.emplace(PtrPair{site.key, site.field}, true).second) return;
     const FileBlueprint& file = *site.origin.file;
     // Prefab problems name the place inside the prefab file; the suffix added below tells where
@@ -307,6 +392,8 @@
             // references from generation 2 are assigned.
             if (it != mOverridden.end() && it->second != ref.site.generation) continue;  // replaced by a "set"
         }
+        // Neighbours beyond the edge of a grid or list were dropped by buildRepeat(), so a missing
+        // object is a mistake in the file.
         SceneObject* target = lookup(ref.path, ref.site.origin.scopeRoot);
         if (!target) {
             report(ref.site, "no object '" + ref.path + "'" + (ref.site.origin.scopeRoot ? " in the prefab" : ""));
